The `--snapshot` mode always prints with a fixed limit of 8 messages, while the built-in demo state holds just three, so the limit never shortens the output. Users should be able to run `zelk-tui --snapshot COUNT` to choose the limit, with the form described in the help text. A COUNT that is not a plain decimal number should still give the usage text and exit code 2, and plain `--snapshot` should print what it prints today.

`RunCommandLine` rejects any call where `argc` is not 2, and the `--snapshot` branch passes the constant `kSnapshotMessageLimit`, which is 8, to `RenderSnapshot`. The renderer already takes the limit as a parameter and documents it as the number of last messages to show from the selected conversation. `SeedDemoModel` provides three messages in total, so a limit of 8 never cuts anything off. The shortening that the report supports therefore cannot be reached from the executable, and anyone who wants a shorter report has no way to ask for it.

The natural form is a second argument after `--snapshot`. The comment in `RunCommandLine` rules out "=value" forms, so `--snapshot=3` would go against a stated rule, while a separate argument leaves the whole-word matching of options as it is. I relax the argument count for this one mode only: three entries in `argv` are accepted when `argv[1]` is exactly `--snapshot`. A call such as `--version 3` still ends in the usage text and `kExitUsage`. The check reads `argv[1]` only once `argc` is known to be 3, so a call without arguments stays safe.

For parsing I choose `std::from_chars` over `std::stoull`. The latter throws on bad input, skips leading whitespace and accepts a minus sign for an unsigned result, and each of those would need its own handling here. With an unsigned target, `std::from_chars` accepts digits only and reports overflow through `ec`. It does stop quietly at the first character that is not a digit, so the helper also requires that the returned pointer has reached the end of the text.

Today `--snapshot 1` has an `argc` of 3, so it prints the usage text and returns 2. With the new behaviour the limit becomes 1, and the report should hold only the last message of the selected conversation, with exit code 0. The call `--snapshot 5x` gives usage and 2 today and keeps doing so: the parser reads 5, but the pointer stops at `x`, so the helper returns false. An empty argument, `-1` and a number too large for `std::uint64_t` fail in the same way. I accept 0, which by the renderer's description means no messages; how the report looks with an empty conversation section still has to be checked.

The help text gains an entry for the new form below the existing `--snapshot` entry, whose wording stays as it is. The comment on `kSnapshotMessageLimit` has to change too, because the constant becomes the default and no longer the fixed limit. A test should pin down that plain `--snapshot` and `--snapshot 8` print identical text, that `--snapshot 1` matches `RenderSnapshot(SeedDemoModel(), 1)`, and that `5x`, `-1`, an empty argument and a fourth `argv` entry all return 2.

@@ -1,9 +1,11 @@
 // Process entry: one command-line argument selects the mode. The printing modes write to standard
 // output and return at once; they start no thread and touch no file, network, keyring or terminal.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/demo_data.h"
 #include "model/records.h"
@@ -21,17 +23,28 @@
     "  zelk-tui --live       Sign in and use the live service\n"
     "  zelk-tui --demo       Run the interactive local demo\n"
     "  zelk-tui --snapshot   Print deterministic demo output\n"
+    "  zelk-tui --snapshot COUNT\n"
+    "                        The same with at most COUNT messages\n"
     "  zelk-tui --version    Print the product version\n"
     "  zelk-tui --self-test  Verify that the packaged executable starts\n"
     "  zelk-tui --help       Show this help\n";
 
 constexpr std::string_view kUnknownOptionText = "Unknown option; use --help for available commands.\n";
 
-// The --snapshot text shows at most this many messages of the selected conversation.
+// The --snapshot text shows at most this many messages of the selected conversation, unless the
+// command line gives another count.
 constexpr std::uint64_t kSnapshotMessageLimit = 8;
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+
+// Reads a count written in decimal digits only: no sign, space or other character. False for any
+// other text and for a number that does not fit; count is then not to be used.
+bool ParseMessageCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -43,7 +56,9 @@
 void PrintUsage() { Write(stdout, kUsageText); }
 
 int RunCommandLine(int argc, char** argv) {
-  if (argc != 2) {
+  // Only --snapshot takes a value, as a separate argument.
+  const bool has_message_count = argc == 3 && std::string_view(argv[1]) == "--snapshot";
+  if (argc != 2 && !has_message_count) {
     PrintUsage();
     return kExitUsage;
   }
@@ -62,7 +77,12 @@
     return kExitOk;
   }
   if (option == "--snapshot") {
-    Write(stdout, RenderSnapshot(SeedDemoModel(), kSnapshotMessageLimit));
+    std::uint64_t message_limit = kSnapshotMessageLimit;
+    if (has_message_count && !ParseMessageCount(argv[2], message_limit)) {
+      PrintUsage();
+      return kExitUsage;
+    }
+    Write(stdout, RenderSnapshot(SeedDemoModel(), message_limit));
     return kExitOk;
   }
   if (option == "--live") return RunLiveTui();
